When MorphModAnyAxis is confirmed but no point gets written, because no points are selected or because "force mapping" is off and the selected points hold no value in the chosen map, the run ends silently. Warn the user in that case, so it isn't mistaken for a successful change.

WriteValues goes through the n gathered points and, when `force` is false, skips every point for which readMapValue answers zero. That is the intended meaning of "force mapping", but the function returns void, so its caller cannot tell a run that wrote every point from one that wrote none. If the loop skips every point, or if n is 0, the mesh keeps its old values and the user hears nothing about it.

I want WriteValues to count the points it writes and return that number, and EditSelectedValues to show a warning when the number is 0. Checking `gathered == 0` before the write would catch only the empty selection. Checking in ReadValues whether any point holds a value would move the decision away from the place that makes it, since WriteValues asks readMapValue again just before each write. The count therefore belongs next to the write calls, after the skip, and it covers both the setSelectedMapValue and setMapValue branches.

The count must not depend on what those calls answer, because the interface gives the writes no result to read. It is the number of points handed to the host, not a confirmation from the host. A point multiplied by a factor of 1 still counts as written, so the warning is about points that are skipped, not about values that come out the same.

Take three selected points that hold no value in the map, with force off. At present the loop skips all three and no message follows; with the count, `written` is 0 and one warning appears. If two of the three hold a value, two writes happen, `written` is 2 and the run stays quiet, as it does now. With force on, the same three points give 3 and no warning. A test should pin down these cases and the empty selection, on builds on both sides of BUILD_UNDO_ABOVE. The warning takes a null second line, as the message service expects for warnings.

@@ -138,14 +138,16 @@
 // points that hold a value in the map, asked just before each write. Builds
 // above 1447 select the map for writing once; older ones name it in every
 // write. The writes' effect is what counts: the interface gives them no
-// result to read.
-void WriteValues(MeshEdit *edit, const char *mapName, const PointId *points, int n,
-                 const float *values, bool force, uint32_t build)
+// result to read. Returns how many points were handed to the host for
+// writing; 0 when every point was passed over or there was none.
+int WriteValues(MeshEdit *edit, const char *mapName, const PointId *points, int n,
+                const float *values, bool force, uint32_t build)
 {
     const bool selected = build > BUILD_UNDO_ABOVE;
     if (selected)
         edit->selectMapForWrite(edit->state, mapName, MAP_TYPE_MORF, MORPH_DIMENSION);
     float held[MORPH_DIMENSION];
+    int written = 0;
     for (int i = 0; i < n; ++i) {
         if (!force && !edit->readMapValue(edit->state, points[i], held))
             continue;
@@ -154,7 +156,9 @@
             edit->setSelectedMapValue(edit->state, points[i], nullptr, value);
         else
             edit->setMapValue(edit->state, points[i], MAP_TYPE_MORF, mapName, MORPH_DIMENSION, value);
-    }
+        ++written;
+    }
+    return written;
 }
 
 // The run inside the mesh edit, from counting the points to the last write.
@@ -197,7 +201,12 @@
     const uint32_t field = ReadAxisField();
     ChangeValues(values, sides, gathered, field);
     const bool force = (field & AXIS_FIELD_FORCE) != 0;
-    WriteValues(edit, RememberedMapName, points, gathered, values, force, build);
+    const int written =
+        WriteValues(edit, RememberedMapName, points, gathered, values, force, build);
+    // Nothing selected, or no selected point holds a value in the map and
+    // "force mapping" is off: the user would otherwise see no reason.
+    if (written == 0)
+        services->messages->warning("No point to write", nullptr);
 
     ModuleFree(sides);
     FreeList(reinterpret_cast<void **>(points));
